morvanta-render-bench takes the ffmpeg and tool times from a single run each, so one busy moment on the machine can shift a ratio, a codec's cost or the percentage that --follow-face adds, and nothing in the output shows it. Let the user ask for repeated measurements with an optional fourth argument, RUNS, after the size. With more than one run, the tables should show the median of each time and how far apart its runs lie, and the face percentage should follow from the medians. Without the argument, the measurements and the output stay as they are.

The bench exists to compare figures: the tool against the effect, the tool against the effect plus ffmpeg, one codec against another, and a render with --follow-face against the same render without it. In the present code the looks loop calls ffmpegFrames once and toolFrames once per look, the codec loop calls ffmpegFrames once per codec, and the face section calls toolFrames once for each side. Every ratio is therefore a quotient with a single sample in it.

Those samples are the ones most exposed to noise. The times for ffmpeg and the tool cover other processes, so the scheduler, the disk cache and whatever else the machine is doing all enter into them. The effect's time is better protected: effectFrames is asked for 30 frames and probably takes a median of them itself. The comparison thus sets a fairly steady number against one that a background job can move.

The output hints at the problem without solving it. It prints the load average before the measurements, and a reader can tell from it that the machine is busy, but not which row suffered. A user who doubts a figure can only start the whole program again and compare two printouts by hand. The program should do that repetition itself and say how well the runs agree.

The arguments are positional: PICTURE, then FRAMES, then the size. I add RUNS as a fourth one in the same way, read with std::atoi and held to at least 1 by std::max, exactly as FRAMES is. A named option would be the only one in a program that has no option parser, so it would cost more code than it earns. When the argument is absent, runs is 1, and an unreadable value or 0 also becomes 1.

Raising FRAMES is the alternative that the program already offers, and it does not do the same job. More frames spread the start-up cost over a longer render, which changes what the per-frame figure means, and the result is still one sample with no measure of its own reliability. Repeating a render of the same length keeps the meaning of the figure and shows its variation.

For the summary I reuse median, which already sorts a copy and takes the middle element. A mean would let one disturbed run pull the figure, and a minimum would hide how typical the best case is. For an even count, median returns the upper of the two middle values, so with two runs it shows the slower one. I leave that function alone and say in the usage comment that an odd number gives the middle run.

Next to the median I want one number for agreement. spreadPercent takes the slowest run minus the fastest, as a percentage of the median. A standard deviation over three or five runs would suggest more precision than so few samples hold, whereas the full range is easy to read: if two rows differ by less than their spread, the difference means little. The vector always holds at least one value here, because runs is never below 1.

As an example, suppose the tool takes 20.0, 26.0 and 21.0 ms per frame in three consecutive runs. The present code prints whichever one it happens to catch, so a single bad moment gives 26.0 in the table and inflates both ratios. With RUNS at 3 the row shows 21.0, and the spread is 6.0 over 21.0, which prints as 28.6 %. The reader gets a sensible figure and also a warning that the machine was not quiet.

The face section gains the most, because its last line is a ratio of two single runs. Suppose that the three runs with --follow-face take 25.0, 24.0 and 24.5 ms beside the 20.0, 26.0 and 21.0 above. Today the first pair would print an addition of 25 %, and the second pair would print -8 %, as if following a face made the render faster. From the medians, 24.5 over 21.0, the line says 17 %.

The order of the runs matters as well. If all plain renders came first and all following ones second, a load that rises halfway would fall on one side only. I therefore alternate the two renders inside each round. The looks loop does the same with its three measurements, so the effect, ffmpeg and the tool are taken close together in every round. The moving clip is made once, since it is input and not something being timed.

The codec table is different: its rows appear one at a time and are flushed as they finish, which is useful when a slow codec is running. Interleaving the codecs would hold every row back until the last round, so I repeat each codec's runs back to back instead. The effect row above them is also measured runs times, so that the line announcing medians is true of that row too. The size per frame comes from the last run, since each run encodes the same frame the same number of times.

The layout must not change for anyone who passes three arguments or fewer. The line about the median and the spread row under each look are printed only when runs is above 1. In the codec and face tables the spread is a suffix built by spreadNote, which returns an empty string for a single value. With one run, median simply returns that value, so the numbers are formatted from the same kind of sample as before.

Failures keep their present course. Any failed measurement in a round prints the same message as it does now and returns 1, without finishing the remaining rounds. In the face section the clip has to be removed on failure, so I carry the outcome in a bool that also ends the loop, and the existing branch with its message and std::remove stays the only failure exit. A zero pushed by a failed round is never printed, because that branch returns first.

The cost is plain: apart from making the clip, the timed work grows in proportion to RUNS, which is why the default stays at one. Timings cannot be pinned exactly, but a check could confirm that the output with RUNS at 1 has the same rows and columns as the output without it, and that RUNS at 3 adds a spread row per look and a suffix on each codec and face row. The arithmetic of spreadPercent is small enough to verify by hand with the 20.0, 26.0 and 21.0 example.

@@ -9,7 +9,10 @@
 // per frame beside the effect's, and its size. Last, what --follow-face adds
 // to the render of a clip in which the portrait moves.
 //
-// Usage: morvanta-render-bench PICTURE [FRAMES] [WxH]   (make bench-render)
+// With RUNS above 1 each time is measured that often and its median shown,
+// with the spread between the runs; an odd number gives the middle run.
+//
+// Usage: morvanta-render-bench PICTURE [FRAMES] [WxH] [RUNS]   (make bench-render)
 #include "host/GlContext.h"
 #include "host/GlObjects.h"
 #include "host/HostSession.h"
@@ -42,6 +45,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How far apart the runs lie (at least one): the slowest less the fastest, in
+// percent of their median.
+double spreadPercent(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return 100.0 * (*slowest - *fastest) / median(values);
+}
+
+// The spread as the end of a table's row; empty for a single run.
+std::string spreadNote(const std::vector<double>& values) {
+  if (values.size() < 2) {
+    return "";
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "  spread %.1f %%", spreadPercent(values));
+  return text;
 }
 
 std::string loadAverage() {
@@ -187,12 +207,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: morvanta-render-bench PICTURE [FRAMES] [WxH]\n");
+    std::fprintf(stderr, "usage: morvanta-render-bench PICTURE [FRAMES] [WxH] [RUNS]\n");
     return 2;
   }
   const std::string picturePath = argv[1];
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 90;
   const std::string size = argc > 3 ? argv[3] : "1920x1080";
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const int width = std::atoi(size.c_str());
   const int height = std::atoi(size.c_str() + size.find('x') + 1);
   render::installInterruptHandlers();
@@ -212,6 +233,10 @@
 
   std::printf("morvanta-render on %s, %d frames at %s to H.264 (.mp4)\n", picturePath.c_str(),
               frames, size.c_str());
+  if (runs > 1) {
+    std::printf("times: median of %d runs; spread: slowest less fastest, in %% of the median\n",
+                runs);
+  }
   std::printf("renderer: %s; load average %s before\n\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), loadAverage().c_str());
   std::printf("%-12s %10s %10s %14s %10s %12s %16s\n", "look", "effect ms", "ffmpeg ms",
@@ -219,17 +244,30 @@
   const std::vector<Look> looks = {{"defaults", {}, 0.0f},
                                    {"full frame", {"--set", "fullFrame=on"}, 1.0f}};
   for (const Look& look : looks) {
-    double effect = 0, ffmpeg = 0, tool = 0, bytes = 0;
+    // Each round takes all three, so that a passing load meets them alike.
+    std::vector<double> effects, ffmpegs, tools;
     host::Rgba8Image rendered;
-    if (!effectFrames(*plugin, picture, width, height, look.fullFrame, 30, effect, rendered,
-                      error) ||
-        !ffmpegFrames(rendered, frames, scratch, render::VideoCodec::Auto, ffmpeg, bytes, error) ||
-        !toolFrames(picturePath, size, frames, look.args, scratch, tool, error)) {
-      std::fprintf(stderr, "morvanta-render-bench: %s: %s\n", look.name, error.c_str());
-      return 1;
-    }
+    for (int run = 0; run < runs; ++run) {
+      double effect = 0, ffmpeg = 0, tool = 0, bytes = 0;
+      if (!effectFrames(*plugin, picture, width, height, look.fullFrame, 30, effect, rendered,
+                        error) ||
+          !ffmpegFrames(rendered, frames, scratch, render::VideoCodec::Auto, ffmpeg, bytes,
+                        error) ||
+          !toolFrames(picturePath, size, frames, look.args, scratch, tool, error)) {
+        std::fprintf(stderr, "morvanta-render-bench: %s: %s\n", look.name, error.c_str());
+        return 1;
+      }
+      effects.push_back(effect);
+      ffmpegs.push_back(ffmpeg);
+      tools.push_back(tool);
+    }
+    const double effect = median(effects), ffmpeg = median(ffmpegs), tool = median(tools);
     std::printf("%-12s %10.1f %10.1f %14.1f %10.1f %12.2f %16.2f\n", look.name, effect, ffmpeg,
                 tool, 1e3 / tool, tool / effect, tool / (effect + ffmpeg));
+    if (runs > 1) {
+      std::printf("%-12s %8.1f %% %8.1f %% %12.1f %%\n", "  spread", spreadPercent(effects),
+                  spreadPercent(ffmpegs), spreadPercent(tools));
+    }
     std::fflush(stdout);
   }
   // What each codec --codec offers costs per frame beside the effect, on the
@@ -237,24 +275,34 @@
   // codecs, H.264 and VP9, come out smaller than on moving footage).
   std::printf("\n%-10s %-6s %12s %16s\n", "codec", "file", "ffmpeg ms", "KiB per frame");
   {
-    double effect = 0;
+    std::vector<double> effects;
     host::Rgba8Image rendered;
-    if (!effectFrames(*plugin, picture, width, height, 0.0f, 10, effect, rendered, error)) {
-      std::fprintf(stderr, "morvanta-render-bench: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%-10s %-6s %12.1f %16s\n", "(effect)", "", effect, "");
+    for (int run = 0; run < runs; ++run) {
+      double effect = 0;
+      if (!effectFrames(*plugin, picture, width, height, 0.0f, 10, effect, rendered, error)) {
+        std::fprintf(stderr, "morvanta-render-bench: %s\n", error.c_str());
+        return 1;
+      }
+      effects.push_back(effect);
+    }
+    std::printf("%-10s %-6s %12.1f %16s%s\n", "(effect)", "", median(effects), "",
+                spreadNote(effects).c_str());
     for (const render::CodecSpec& entry : render::codecSpecs()) {
       const std::string path =
           (std::filesystem::temp_directory_path() / ("morvanta-render-bench" + entry.containers[0]))
               .string();
-      double ms = 0, bytes = 0;
-      if (!ffmpegFrames(rendered, frames, path, entry.codec, ms, bytes, error)) {
-        std::fprintf(stderr, "morvanta-render-bench: %s: %s\n", entry.name, error.c_str());
-        return 1;
+      std::vector<double> times;
+      double bytes = 0; // the last run's
+      for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (!ffmpegFrames(rendered, frames, path, entry.codec, ms, bytes, error)) {
+          std::fprintf(stderr, "morvanta-render-bench: %s: %s\n", entry.name, error.c_str());
+          return 1;
+        }
+        times.push_back(ms);
       }
-      std::printf("%-10s %-6s %12.1f %16.1f\n", entry.name, entry.containers[0].c_str(), ms,
-                  bytes / 1024.0);
+      std::printf("%-10s %-6s %12.1f %16.1f%s\n", entry.name, entry.containers[0].c_str(),
+                  median(times), bytes / 1024.0, spreadNote(times).c_str());
       std::fflush(stdout);
     }
   }
@@ -262,18 +310,27 @@
   // Following a face: the same render of a moving clip with and without it.
   const std::string clip =
       (std::filesystem::temp_directory_path() / "morvanta-render-bench-face.mp4").string();
-  double plain = 0, followed = 0;
-  if (!movingClip(picturePath, size, height, frames, clip, error) ||
-      !toolFrames(clip, size, frames, {}, scratch, plain, error) ||
-      !toolFrames(clip, size, frames, {"--follow-face"}, scratch, followed, error)) {
+  // The two take turns, so that a load that rises or falls meets them alike.
+  std::vector<double> asSet, following;
+  bool ok = movingClip(picturePath, size, height, frames, clip, error);
+  for (int run = 0; ok && run < runs; ++run) {
+    double plain = 0, followed = 0;
+    ok = toolFrames(clip, size, frames, {}, scratch, plain, error) &&
+         toolFrames(clip, size, frames, {"--follow-face"}, scratch, followed, error);
+    asSet.push_back(plain);
+    following.push_back(followed);
+  }
+  if (!ok) {
     std::fprintf(stderr, "morvanta-render-bench: following a face: %s\n", error.c_str());
     std::remove(clip.c_str());
     return 1;
   }
   std::remove(clip.c_str());
+  const double plain = median(asSet), followed = median(following);
   std::printf("\n%-26s %14s %10s\n", "a clip of the portrait moving", "tool ms/frame", "tool fps");
-  std::printf("%-26s %14.1f %10.1f\n", "as set", plain, 1e3 / plain);
-  std::printf("%-26s %14.1f %10.1f\n", "--follow-face", followed, 1e3 / followed);
+  std::printf("%-26s %14.1f %10.1f%s\n", "as set", plain, 1e3 / plain, spreadNote(asSet).c_str());
+  std::printf("%-26s %14.1f %10.1f%s\n", "--follow-face", followed, 1e3 / followed,
+              spreadNote(following).c_str());
   std::printf("--follow-face adds %.0f %%\n", 100.0 * (followed / plain - 1.0));
   std::printf("\nload average %s after\n", loadAverage().c_str());
   return 0;
